The end-to-end test of unfinished request bodies works with a single user, bob. It would still pass if the server counted every user's bodies against one shared limit, so one person with large posts under way could get everyone else refused. Please cover a second user. While bob's unfinished posts fill the limit and one more of his is refused, alice must still be able to have as many unfinished posts as the limit holds. Her posts must go through once completed, and so must the ones of bob's that were held. The existing checks should stay as strict as they are.

The comment at the top of the file describes its subject as what the request bodies of one web session may make the server hold. The code follows that closely. The room that `prepareStorage` creates has one member, `kBob`, and the only web log-in helper is `webSessionOfBob`, whose JSON body spells out bob's name and password. The existing test takes its single session from that helper, so every post it sends belongs to the same user.

That leaves a gap in what the file can detect. A limit on held bodies can be wrong in two directions: it can let one user hold too much, or it can charge one user for what another one holds. The present test addresses the first. A server that added up the bodies of all users in one counter would behave identically for it, because there is never a second user whose bodies could be counted wrongly.

The second mistake matters to people who have done nothing unusual. If the counter were shared, a few stalled uploads by one user would make the server refuse ordinary posts of everybody else until those uploads ended. The limit is probably kept per user in the server, so I expect the new case to pass as the program stands. Its purpose is to keep that property from being lost later.

The second user should be alice. The fixture already creates her before the server starts, and the password of each of its users is the name followed by "-password", so no new account is needed. She does have to be a member of the room, because the posts go to that room's messages and a post by a non-member would probably be refused for a reason unrelated to the limit. I therefore add a relation for `kAlice` beside the one for `kBob`. The existing test then runs in a room with two members, which should not matter to it, since alice has no connection there.

For the log-in I prefer to generalise the helper rather than write a second one for alice. The only parts of `webSessionOfBob` that depend on the user are the name and the password derived from it. As `webSessionOf`, taking the user name, it builds the body from its argument. For "bob" the result is `{"userName":"bob","password":"bob-password"}`, which is byte for byte what the present line sends, so the existing test logs in exactly as before. For "alice" it is `{"userName":"alice","password":"alice-password"}`, which the present helper has no way to produce.

The new case needs posts that stay open for a while, and for each of them it has to remember the connection, the bytes of the answer received so far and the status. The existing test keeps these in separate vectors joined by an index, which is reasonable for one user. With two users that would mean two sets of parallel vectors, so a small struct, `UnfinishedPost`, holding the three values together is easier to follow. I leave the existing test's own bookkeeping alone, because rewriting it would put its memory measurement at risk for no gain.

Two helpers go with the struct. `sendUnfinishedPost` opens a connection and sends the head and all of the body but the last byte, and `finishPost` sends that byte and waits for the status. The last byte is always the closing brace of the JSON object, so `finishPost` can send it as a literal and needs no second copy of a large body. A failed connection leaves the socket null, and the test asserts on that before it uses the socket.

The test starts by bringing bob to his limit. He sends `kHeldPostBodies + 1` unfinished posts, and the test waits until one of them is answered 429. This wait is essential: without a refusal there would be no proof that bob's share is full at the moment alice begins, and her success would say nothing. I do not assume that the last post is the refused one. The order in which the server reads several connections is its own affair, so the loop looks at each of bob's posts and counts the refusals, just as the existing test looks at all of its connections.

Alice then sends `kHeldPostBodies` posts, also without their last byte. A single complete post from her would be a weaker check, because a shared limit with a little room to spare could let it through. Using the full number means that the bodies of both users are open together and that she gets the whole limit for herself. Her posts are finished before bob's, so his are still being held when the server answers her.

The outcome is easy to compare for a server with one shared counter. Under the present lines it passes, since bob is the only user who sends anything. Under the new test, bob's held posts already use up the counter, so a post from alice gets 429 and `finishPost` returns 429 where 200 is expected. The failure message includes the beginning of the answer, which tells a refusal for size apart from some other error. With a counter for each user, every one of alice's posts returns 200.

At the end, those of bob's posts whose status is still 0 are finished and must return 200 as well. This shows that alice's traffic does not cost bob the posts he already had in progress. The refused post is skipped, because its answer is complete and its connection is going to be closed. Requiring exactly one refusal also ensures that the right number of his posts is left to finish.

A few limits of the test are worth stating. It measures no memory, as that would repeat the existing check with more noise. It also does not try two sessions of the same user, because whether a second log-in leaves the first session valid would have to be checked in the server first. The wait for the refusal has a deadline of 30000 milliseconds, so a server that never refuses makes the test fail instead of hang. Finally, the comment at the top of the file has to mention the new subject, since the file is no longer about one web session alone.

@@ -1,6 +1,7 @@
 // What the request bodies of one web session may make the server hold while
 // they are received, on the real server binary: many connections that each
-// send all of a large post but its last byte.
+// send all of a large post but its last byte. And that the bound is each
+// user's own: what one user sends takes nothing from another.
 #include "EndToEndFixture.h"
 #include "PeakMemory.h"
 
@@ -38,7 +39,8 @@
         m_roomId = engine->roomEngine()->nextRoomId();
         engine->roomEngine()->createRoom(
             Room(m_roomId, RoomType::Public, QStringLiteral("Bodies"), RoomProperties(), 1, 1),
-            UserToRoomRelationSet({UserToRoomRelation(kBob, m_roomId, UserToRoomRelationProperties())}));
+            UserToRoomRelationSet({UserToRoomRelation(kAlice, m_roomId, UserToRoomRelationProperties()),
+                                   UserToRoomRelation(kBob, m_roomId, UserToRoomRelationProperties())}));
     }
 
     QStringList extraArguments() const override
@@ -88,13 +90,14 @@
         return isWholeHttpAnswer(*answer) && answer->startsWith("HTTP/1.1 ") ? answer->mid(9, 3).toInt() : 0;
     }
 
-    // Bob's web session, by the web log-in.
-    QByteArray webSessionOfBob()
+    // A web session of the user, by the web log-in; the password is the name
+    // followed by "-password".
+    QByteArray webSessionOf(const QByteArray& userName)
     {
         const std::unique_ptr<QSslSocket> socket = webConnection();
         if (socket == nullptr)
             return QByteArray();
-        const QByteArray body = R"({"userName":"bob","password":"bob-password"})";
+        const QByteArray body = R"({"userName":")" + userName + R"(","password":")" + userName + R"(-password"})";
         writeAll(*socket, "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Content-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -125,6 +128,32 @@
             + QByteArray(escapeBytes % 6, letter) + R"("})";
     }
 
+    // A large post sent but for its last byte, on a connection of its own,
+    // with what the server has answered so far (the status 0 for none).
+    struct UnfinishedPost {
+        std::unique_ptr<QSslSocket> socket;
+        QByteArray answer;
+        int status = 0;
+    };
+
+    // The socket is null when the connection failed.
+    UnfinishedPost sendUnfinishedPost(const QByteArray& userSessionId)
+    {
+        UnfinishedPost post;
+        post.socket = webConnection();
+        if (post.socket != nullptr)
+            writeAll(*post.socket, postHead(userSessionId, kPostBodyBytes) + postBody(kPostBodyBytes, 'x').chopped(1));
+        return post;
+    }
+
+    // Sends the last byte, the body's closing brace; the answer's status.
+    static int finishPost(UnfinishedPost& post)
+    {
+        writeAll(*post.socket, "}");
+        post.status = answerStatus(*post.socket, &post.answer, 60000);
+        return post.status;
+    }
+
     qint64 m_roomId = -1;
 };
 
@@ -136,7 +165,7 @@
 // it holds go through once their last byte comes.
 TEST_F(RequestBodiesEndToEndTest, UnfinishedPostsOfOneWebSessionHoldNoMoreThanTheBound)
 {
-    const QByteArray userSessionId = webSessionOfBob();
+    const QByteArray userSessionId = webSessionOf("bob");
     ASSERT_FALSE(userSessionId.isEmpty()) << m_server.output().right(3000).toStdString();
     const qint64 pid = m_server.processId();
     ASSERT_TRUE(test_support::resetPeakResident(pid));
@@ -202,4 +231,46 @@
     EXPECT_EQ(answerStatus(*later, &answer, 60000), 200) << answer.left(300).constData();
 }
 
+// While Bob's unfinished posts fill the bound and one more of his is
+// refused, Alice's unfinished posts, as many as the bound holds, are held
+// too. All the posts held go through once their last byte comes.
+TEST_F(RequestBodiesEndToEndTest, UnfinishedPostsOfOneUserLeaveAnotherUserTheWholeBound)
+{
+    const QByteArray bobSessionId = webSessionOf("bob");
+    ASSERT_FALSE(bobSessionId.isEmpty()) << m_server.output().right(3000).toStdString();
+    const QByteArray aliceSessionId = webSessionOf("alice");
+    ASSERT_FALSE(aliceSessionId.isEmpty()) << m_server.output().right(3000).toStdString();
+
+    std::vector<UnfinishedPost> bobPosts;
+    for (int i = 0; i < kHeldPostBodies + 1; ++i) {
+        bobPosts.push_back(sendUnfinishedPost(bobSessionId));
+        ASSERT_NE(bobPosts.back().socket, nullptr);
+    }
+    // The refusal tells that Bob's bound is full (whichever post it meets).
+    int refused = 0;
+    const QDeadlineTimer deadline(30000);
+    while (refused == 0 && !deadline.hasExpired()) {
+        for (UnfinishedPost& post : bobPosts) {
+            if (post.status == 0)
+                post.status = answerStatus(*post.socket, &post.answer, 100);
+            refused += post.status == 429 ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(refused, 1);
+
+    std::vector<UnfinishedPost> alicePosts;
+    for (int i = 0; i < kHeldPostBodies; ++i) {
+        alicePosts.push_back(sendUnfinishedPost(aliceSessionId));
+        ASSERT_NE(alicePosts.back().socket, nullptr);
+    }
+    // Alice's first: Bob's are still held while hers are answered.
+    for (UnfinishedPost& post : alicePosts)
+        EXPECT_EQ(finishPost(post), 200) << post.answer.left(300).constData();
+    for (UnfinishedPost& post : bobPosts) {
+        if (post.status != 0)
+            continue;
+        EXPECT_EQ(finishPost(post), 200) << post.answer.left(300).constData();
+    }
+}
+
 } // namespace talmex_server_app_test
